Adding a frame hook whose module the process has already loaded should be cheap, but today it can stall. While one task loads a module for the first time, a task that names a different, long-loaded module waits until that load ends, however slow the disk or the module's initialisation is. Each use of a loaded module also searches its symbols again for the same entry points. Please make repeated use of a loaded module independent of loads in progress and free of repeated symbol searches. Results, logged errors and retrying after a failed load must stay as they are.

`ModuleCache::Find` takes `mutex_` on its first line and holds it until it returns, so the lock covers both the map lookup and the `dlopen` call. The lookup is short. The `dlopen` call reads the file, resolves every symbol at once because of `RTLD_NOW`, and runs the module's initialisers, so its duration is up to the disk and the module. Any other thread that calls `Find` in that time waits, even when its module is already in `modules_`.

There is a second cost after `Find` returns. `Add` calls `EntryPoint` for `Configure`, `Process` and `Release` on each use, although modules are never unloaded and the three addresses therefore cannot change. These calls also undermine any fix that touches only the mutex. The dynamic loader probably guards `dlsym` with the same internal lock that it holds during `dlopen`, as glibc does, so a thread that gets past `mutex_` quickly could still stall in its first `dlsym`. Both parts have to go together.

I therefore let the cache store the three entry points instead of the raw handle, and I call `dlopen` and `dlsym` with `mutex_` released. A hit is then one map lookup under a lock that is held only for lookups and insertions. `Find` returns a pointer to the stored `ModuleEntries`. That pointer stays good because `std::map` does not move its elements on insertion and the cache erases nothing. The handle itself has no further use once the entry points are known, since nothing ever closes it.

A `std::shared_mutex` looks like the smaller step, but it does not help: a first load would need the exclusive lock, and readers would still wait for it. A lock per module name would keep loads of one name strictly single, but it needs an extra state for a load in progress and another for a load that failed and may be retried. That is a lot of machinery for a rare overlap that the loader already handles.

The overlap is two threads that both miss on the same new name. Both then call `dlopen`, which normally returns the same handle and raises its reference count without running the initialisers again. The extra reference is harmless because modules stay loaded for the life of the process. `emplace` keeps the first entry and returns it to the second thread as well, so both threads get the same entry points even if the file on disk is replaced between the two calls. The `dlerror` calls also run without the mutex now. That is safe where the error state is kept per thread, as it is on Linux.

Take a process where `blur.so` is loaded and thread A adds `slow.so` for the first time while thread B adds `blur.so`. Under the present lines B blocks at the `lock_guard` until A's `dlopen` returns, and then makes three `dlsym` calls. Under the new lines B finds `blur.so` in the map, copies the stored pointers and calls neither `dlopen` nor `dlsym`. If three tasks add `blur.so` one after another in a fresh process, the present code makes one `dlopen` call and nine `dlsym` calls, while the new code makes one and three.

The failure paths keep their behaviour. A name that cannot be opened still yields null with the `dlerror` text or the "cannot load" fallback, and it is not stored, so a later use tries again. A module without `Process` is stored with a null pointer there, and `Add` still reports the missing entry point and returns `kMissingEntryPoint` on every use.

A test should add one module from several threads at once and check that each `Add` returns 0 and each hook works. It should also add a module without `Process` twice and expect `kMissingEntryPoint` both times, which pins down that a cached null is reported like a fresh one. The stall itself needs a test module whose initialiser blocks until it is told to continue, while a second thread adds a module that is already loaded. I would signal between the threads there instead of measuring time.

@@ -12,15 +12,31 @@
 namespace engine {
 namespace {
 
+template <class Fn>
+Fn EntryPoint(void* module, const char* name) {
+  return reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+// The entry points of a loaded module; null where the module does not export one.
+struct ModuleEntries {
+  FrameHookConfigureFn configure = nullptr;
+  FrameHookProcessFn process = nullptr;
+  FrameHookReleaseFn release = nullptr;
+};
+
 // Every module this process has loaded, by its name as the option wrote it. Modules are never unloaded:
 // hooks of running tasks may still call into them, and a module that started threads cannot be unloaded
 // safely at all.
 class ModuleCache {
  public:
-  // The module, loading it on first use; null with error set when it cannot be loaded.
-  void* Find(const std::string& file_name, std::string& error) {
-    const std::lock_guard lock(mutex_);
-    if (auto found = modules_.find(file_name); found != modules_.end()) return found->second;
+  // The module's entry points, loading it on first use; null with error set when it cannot be loaded. The
+  // entries stay where they are as long as the cache exists.
+  const ModuleEntries* Find(const std::string& file_name, std::string& error) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (auto found = modules_.find(file_name); found != modules_.end()) return &found->second;
+    }
+    // Loading may take long, so it runs without the lock: uses of loaded modules need not wait for it.
     ::dlerror();
     void* module = ::dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -28,23 +44,22 @@
       error = text != nullptr ? text : "cannot load " + file_name;
       return nullptr;
     }
-    modules_.emplace(file_name, module);
-    return module;
+    const ModuleEntries entries{EntryPoint<FrameHookConfigureFn>(module, "Configure"),
+                                EntryPoint<FrameHookProcessFn>(module, "Process"),
+                                EntryPoint<FrameHookReleaseFn>(module, "Release")};
+    const std::lock_guard lock(mutex_);
+    // When another thread has loaded the same name meanwhile, its entries stay and serve both.
+    return &modules_.emplace(file_name, entries).first->second;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, void*> modules_;
+  std::map<std::string, ModuleEntries> modules_;
 };
 
 ModuleCache& Modules() {
   static ModuleCache cache;
   return cache;
-}
-
-template <class Fn>
-Fn EntryPoint(void* module, const char* name) {
-  return reinterpret_cast<Fn>(::dlsym(module, name));
 }
 
 }  // namespace
@@ -67,16 +82,16 @@
   if (words.empty()) return kMissingEntryPoint;
   const std::string& file_name = words.front();
   std::string error;
-  void* module = Modules().Find(file_name, error);
+  const ModuleEntries* module = Modules().Find(file_name, error);
   if (module == nullptr) {
     runtime::Log(sender_, runtime::llError, error);
     return kLoadFailed;
   }
 
   Hook hook;
-  const auto configure = EntryPoint<FrameHookConfigureFn>(module, "Configure");
-  hook.process = EntryPoint<FrameHookProcessFn>(module, "Process");
-  hook.release = EntryPoint<FrameHookReleaseFn>(module, "Release");
+  const FrameHookConfigureFn configure = module->configure;
+  hook.process = module->process;
+  hook.release = module->release;
   if (hook.process == nullptr) {
     runtime::Log(sender_, runtime::llError, "Failed to find Process entrypoint in " + file_name);
     return kMissingEntryPoint;
